In the putting result panel, the colour of each row's value tells the player whether that row's spoken read-out is on. The colour is set when the panel starts and when one of its own rows is tapped, but the flags live in the shared option, where other code can change them too. After such a change the row keeps its old colour, and the next tap seems to do nothing. While the panel is being refreshed, all five rows should show the current state of their read-out flags. What a tap does must stay as it is.

Each of the five rows has a read-out flag in the shared option: m_TTS_MoveDistance1, m_TTS_AngleSide, m_TTS_BallSpeed, m_TTS_ClubSpeed and m_TTS_SwingTempo. The value's colour is the player's only sign on this panel of whether that flag is on. Today the Init functions pass the flag to Colour once, and after that the ButClick handlers pass the flag and the row to Toggle. Panel_Refresh reads the units from the option on each refresh, but it does nothing with these flags.

That is correct only as long as this panel is the sole writer of the flags. It isn't guaranteed to be, because Option() returns a reference to GolfDocment::gOption, which is one record for the whole process. The program has a second result panel, GameModeDlg_Result4, with read-out switches of its own. It probably writes some of the same flags, since the option holds a single m_TTS_BallSpeed and a single m_TTS_ClubSpeed. GolfDocment::Reset also rebuilds the option in place, which puts the flags back to false under a panel that is still alive.

Take the ball speed row. At start m_TTS_BallSpeed is false, so SpeedBall_Init gives the value m_Color2, the colour for off. Other code then sets the flag to true. With the present lines the next refresh leaves m_Color2 in place, so the row says off while the read-out is on. The player taps to switch it on, Toggle inverts true to false and colours the row for false, which is m_Color2 again. The tap has switched the read-out off, and nothing on the row has changed.

With the new lines, the first refresh after the outside change calls Colour(m_SpeedBall, SpeedBallFlag()) with true, and the value takes m_Color1. The tap then inverts the flag to false and the value goes to m_Color2, so the player sees exactly what happened. The opposite case works the same way: a row that was tapped on and then reset to false returns to m_Color2 at the next refresh, where today it keeps m_Color1.

I put the colouring in Panel_Refresh because the panel already reads the option there for the units, and the comment in that function promises that a changed unit shows at the next refresh. The flags deserve the same treatment. I considered doing it inside the row updates, but Panel_Refresh hands those their units and the record as arguments, so reading the option again inside them would blur that split. Remembering the last flag value and recolouring only on a difference would need new members, and it would save very little, as the refresh already sets the row texts each time.

Having the other writer notify this panel is the other obvious route, and I reject it. Every present and future writer of the flags would have to know about the panel, and a forgotten one would bring the stale colour back. Reading the flag at the moment it is shown needs no cooperation from anyone.

The change does add a hazard of its own. Each flag-to-row pairing would now be written in three places: the Init function, the refresh and the tap handler. If the refresh used a different flag from the tap, Toggle would set one colour and the next refresh would overwrite it. So I name each row's flag once, in a small function beside Option(), and use that name in all three places. These functions return bool& because Toggle takes the flag by reference and has to invert the field itself; a bool returned by value would not even bind to that parameter.

The colouring in the Init functions stays. They are public, they give the rows a defined colour straight after the start, and the refresh runs only while the panel body is active. A hidden panel therefore keeps its old colours until it is active again, which does no harm because nobody sees it. In Panel_Refresh the five calls come before the record is fetched, because the colours don't depend on a shot: a player with no result yet still needs to see the right state.

Tapping itself behaves as before. The handlers still hand Toggle the same five fields with the same five rows, so the click, the inversion and the refusal while a slide runs are untouched. The refresh after a tap reads the flag that Toggle has just written and sets the same colour again, so there is no flicker between the two. The comments that describe the pairing and the refresh have to follow, since they mention colouring only at the start.

A test should start the panel with all flags false, set one flag directly in GolfDocment::gOption, run an update with the body active, and expect m_Color1 on that row's value and m_Color2 on the other four. Doing this for each flag in turn also catches a swapped pairing. A second case should tap the row after the outside change and expect the flag false and the value back at m_Color2, still so after one more update. It is worth running one of these with an empty result list as well, to pin down that the colours don't wait for a shot.

@@ -1,8 +1,9 @@
 /*
  * Rows_Init blanks the row texts and colours each row by its spoken read-out flag. Panel_Refresh
- * then fetches the newest record once and hands it to the row updates, so that all rows describe
- * the same shot. A null record is passed on as well, and each row settles its own empty value. The
- * tap handlers pair an option flag with its row and leave the switching to the inherited Toggle.
+ * colours the rows again, because the flags can change without a tap here. It then fetches the
+ * newest record once and hands it to the row updates, so that all rows describe the same shot. A
+ * null record is passed on as well, and each row settles its own empty value. The tap handlers
+ * pair an option flag with its row and leave the switching to the inherited Toggle.
  */
 #include "hud/GameModeDlg_Result3.h"
 
@@ -21,6 +22,29 @@
 // not of a copy.
 _GolfLib::GolfOption& Option() {
     return GolfDocment::gOption;
+}
+
+// The spoken read-out flag of each row. The start, the refresh and the tap of a row all take its
+// flag from here, so that they cannot disagree about it. References, because a tap inverts the
+// field itself.
+bool& DistFlag() {
+    return Option().m_TTS_MoveDistance1;
+}
+
+bool& AngleSideFlag() {
+    return Option().m_TTS_AngleSide;
+}
+
+bool& SpeedBallFlag() {
+    return Option().m_TTS_BallSpeed;
+}
+
+bool& SpeedClubFlag() {
+    return Option().m_TTS_ClubSpeed;
+}
+
+bool& TempoFlag() {
+    return Option().m_TTS_SwingTempo;
 }
 
 // "0.0" and the small speed word; "0.0" alone without a record.
@@ -49,30 +73,38 @@
 
 void GameModeDlg_Result3::Dist_Init() {
     Text::SetText(m_Dist[0], "");
-    Colour(m_Dist, Option().m_TTS_MoveDistance1);
+    Colour(m_Dist, DistFlag());
 }
 
 void GameModeDlg_Result3::AngleSide_Init() {
     HudReadout::SetPair(m_AngleSide, "");
-    Colour(m_AngleSide, Option().m_TTS_AngleSide);
+    Colour(m_AngleSide, AngleSideFlag());
 }
 
 void GameModeDlg_Result3::SpeedBall_Init() {
     HudReadout::SetPair(m_SpeedBall, "");
-    Colour(m_SpeedBall, Option().m_TTS_BallSpeed);
+    Colour(m_SpeedBall, SpeedBallFlag());
 }
 
 void GameModeDlg_Result3::SpeedClub_Init() {
     HudReadout::SetPair(m_SpeedClub, "");
-    Colour(m_SpeedClub, Option().m_TTS_ClubSpeed);
+    Colour(m_SpeedClub, SpeedClubFlag());
 }
 
 void GameModeDlg_Result3::Tempo_Init() {
     HudReadout::SetPair(m_Tempo, "");
-    Colour(m_Tempo, Option().m_TTS_SwingTempo);
+    Colour(m_Tempo, TempoFlag());
 }
 
 void GameModeDlg_Result3::Panel_Refresh() {
+    // The flags belong to the shared option and can change without a tap on this panel, so the
+    // colours follow them on each refresh, with or without a record.
+    Colour(m_Dist, DistFlag());
+    Colour(m_AngleSide, AngleSideFlag());
+    Colour(m_SpeedBall, SpeedBallFlag());
+    Colour(m_SpeedClub, SpeedClubFlag());
+    Colour(m_Tempo, TempoFlag());
+
     const _GolfLib::GolfTempData01* record = HudReadout::Newest();
     // Units are read from the option on each refresh, so a changed unit shows at the next one
     // without a new shot.
@@ -133,23 +165,23 @@
 }
 
 void GameModeDlg_Result3::ButClick_MoveDistance() {
-    // The flag and the row must belong together, and Dist_Init must colour the row by the same
-    // flag.
-    Toggle(Option().m_TTS_MoveDistance1, m_Dist);
+    // The flag and the row must belong together: Panel_Refresh colours the row by the same flag,
+    // so the colour set by the tap holds at the next refresh.
+    Toggle(DistFlag(), m_Dist);
 }
 
 void GameModeDlg_Result3::ButClick_AngleSide() {
-    Toggle(Option().m_TTS_AngleSide, m_AngleSide);
+    Toggle(AngleSideFlag(), m_AngleSide);
 }
 
 void GameModeDlg_Result3::ButClick_BallSpeed() {
-    Toggle(Option().m_TTS_BallSpeed, m_SpeedBall);
+    Toggle(SpeedBallFlag(), m_SpeedBall);
 }
 
 void GameModeDlg_Result3::ButClick_ClubSpeed() {
-    Toggle(Option().m_TTS_ClubSpeed, m_SpeedClub);
+    Toggle(SpeedClubFlag(), m_SpeedClub);
 }
 
 void GameModeDlg_Result3::ButClick_SwingTempo() {
-    Toggle(Option().m_TTS_SwingTempo, m_Tempo);
+    Toggle(TempoFlag(), m_Tempo);
 }
